The show-file tests only ever get past one pause. The scripted caller answers once and then goes silent, so no test shows a file longer than two screenfuls. A pause that comes late, or N failing at a later prompt, would go unnoticed. Please cover long files: the second pause with and without the status line, Enter as well as Space going on, N stopping at a later pause after an ignored key, and a pause when the bytes are sent unchanged. Keep the existing checks. Callers read long bulletins this way, so no text may scroll past unread.

The scripted caller in this fixture is built for exactly one pause. `answerPause` installs an idle hook with a `done` flag. At the first idle it keeps rows 3 and 25 of the screen, offers one key and sets the flag. At every later idle it returns false without doing anything. That suits a file of 30 lines, which is what both pausing tests use, and nothing longer.

The consequence is a gap in what the tests can say. The contract of `showFile` is a pause prompt at the end of each screenful, but the tests only pin down the first one. If the line count were not restarted after a pause, the second screenful could come out too long or too short, and both pausing tests would still pass. The first goes on with only 8 more lines after its pause, and the other stops there.

Take a file of 60 lines without the status line, where the first pause comes after line 24. Under the present hook with a Space, the caller gets lines 1 to 24, the prompt and its erasure, and then lines 25 to 48. At the second prompt `done` is already true, so no key arrives. The door waits on, probably until its own idle limit ends it, and the test learns nothing useful.

So the first need is a caller that answers pause by pause. I make the helper take a list of answers, one string per pause, and keep the screen at each pause in a vector. Each answer is a string and not a single character, because I also want to send a key that the prompt ignores, followed by one that it takes.

The hard part is telling a new pause from the old one. The idle hook runs at each idle of the machine, not once per prompt. The prompt stays up while the offered key travels over the emulated line, so several idles may see the same prompt. Answering at each of them would queue extra keys, and those would answer later pauses before the test meant them to.

Counting idles is therefore no good, and neither is a flag that is reset when the prompt disappears. Between two pauses the door may write a whole screenful without idling at all, in which case the hook never sees the prompt gone. Instead I look at the screen itself. A pause is under way when row 25 holds the prompt, and it is a new one when row 24 differs from row 24 at the last recorded pause. The numbered lines from `lines` make that reliable: row 24 reads "line 24" at the first pause and "line 48" at the second.

Checking for the prompt also protects long output. If the transmit buffer fills up, the door may idle in the middle of a screenful, and the present hook would take that idle for the pause. With the new condition such an idle is passed over. The existing tests keep their meaning, since the row check in the first of them already shows the prompt on row 25 when the hook first acts.

I also have to decide what happens when there are more pauses than answers. Silence would leave the door waiting, so a surplus pause is answered with N. A file that should be shown whole then comes back as `FileShown::stopped`, and the test fails on a plain comparison. The size of `pauses` says how many there were.

The second question is how to compare the wire. `promptWire` is exact for the first prompt, and it opens with a reset sequence that does not come back before the later colours within the same prompt. That suggests the colour writer remembers what it has sent, so a second prompt probably opens without the reset. I do not want the paging tests to depend on that detail, so the tests with several pauses compare the wire with its colour sequences taken out. The exact comparisons with `promptWire` stay where they are in the two existing tests.

Stripping needs only a small regular expression that removes an escape, a bracket, digits or semicolons, and the closing `m`. Any other escape sequence stays in the text and makes the comparison fail, which is what I want. After stripping, one pause is the 27 visible characters of the prompt followed by `erased(27)`, and I give that a name because it recurs in each expectation.

With that in place, the 60-line file answered by Space and then Enter should give lines 1 to 24, a pause, lines 25 to 48, a pause, and lines 49 to 60. At the second pause the screen has "line 25" on row 1 and "line 48" on row 24, so nothing has scrolled away unread. With the status line on, the door window has 23 rows and a screenful is 22 lines. A file of 50 lines then pauses after lines 22 and 44, and "line 23" stands on row 3 at the second pause.

Two more cases complete the picture. The first answers one pause with an `x` and a Space, and the next with a capital N. The result must be `FileShown::stopped`, with the wire ending at the second erased prompt. It shows both that an ignored key does not end a pause and that N counts at a later prompt. The second sends 30 plain lines with `ShowAs::unchanged`, because the existing pausing tests only use `ShowAs::colourCodes`, although the pause is promised for both ways of sending.

I leave out a file that ends exactly at a screenful. Whether a prompt follows the last line there is not something the description of `showFile` settles, and a test should not decide it by accident. The first test keeps both of its row checks, now read from the recorded pause. It asserts first that exactly one pause was recorded, so that a missing pause is a clean failure and not an access past the end of the vector.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "door_kit/session/door_session.h"
 #include "door_kit/terminal/colour_writer.h"
@@ -23,6 +25,8 @@
 
 const std::string promptWire =
     "\x1b[0m\x1b[32m(\x1b[33mPause\x1b[32m)\x1b[34m...\x1b[32mSpace to Resume\x1b[33m:\x1b[37m ";
+// The same as it is read, on either screen.
+const std::string promptText = "(Pause)...Space to Resume: ";
 
 std::string erased(int n) {
     std::string e;
@@ -30,6 +34,14 @@
     return e;
 }
 
+// What the caller reads: the wire without its colour sequences.
+std::string withoutColours(const std::string& sent) {
+    return std::regex_replace(sent, std::regex("\x1b\\[[0-9;]*m"), "");
+}
+
+// One pause, from its prompt to the erasing of it, without colours.
+const std::string pauseText = promptText + erased(27);
+
 std::string lines(int from, int to) {
     std::string text;
     for (int i = from; i <= to; ++i) text += "line " + std::to_string(i) + "\r\n";
@@ -40,15 +52,25 @@
 protected:
     const char* name = "C:\\BBS\\SHOW.TXT";
     void file(const std::string& text) { testing_support::writeWhole(bbs.bbs / "SHOW.TXT", text); }
-    // The caller answers the pause with `key`; the screen at that moment is kept.
-    std::string rowAtPause3, rowAtPause25;
-    void answerPause(std::string key) {
-        pc::setIdleHook([this, key, done = false]() mutable {
-            if (done) return false;
-            done = true;
-            rowAtPause3 = screenRow(3, 1, 10);
-            rowAtPause25 = screenRow(25, 1, 27);
-            com2.line->offer(key);
+    // The screen as it stood at a pause.
+    struct Pause {
+        std::vector<std::string> rows;
+        std::string row(std::size_t r, std::size_t length) const { return rows.at(r - 1).substr(0, length); }
+    };
+    std::vector<Pause> pauses;
+    // The caller answers each pause with the next of `answers`, and with N
+    // when there are no more; the screen at each pause is kept.
+    void answerPauses(const std::vector<std::string>& answers) {
+        pauses.clear();
+        pc::setIdleHook([this, answers] {
+            if (screenRow(25, 1, 27) != promptText) return false;
+            // The prompt stays up until the key has arrived; a new pause has
+            // another line above it.
+            if (!pauses.empty() && pauses.back().row(24, 80) == screenRow(24)) return false;
+            Pause pause;
+            for (int r = 1; r <= 25; ++r) pause.rows.push_back(screenRow(r));
+            pauses.push_back(pause);
+            com2.line->offer(pauses.size() <= answers.size() ? answers[pauses.size() - 1] : "n");
             return false;
         });
     }
@@ -62,11 +84,12 @@
     startDoor();
     terminal::writeText("@CLS@");
     wire();
-    answerPause(" ");
+    answerPauses({" "});
     EXPECT_EQ(terminal::showFile(name, ShowAs::colourCodes), FileShown::whole);
     EXPECT_EQ(wire(), lines(1, 22) + promptWire + erased(27) + lines(23, 30));
-    EXPECT_EQ(rowAtPause3, "line 1    ") << "the screenful's first line is still there";
-    EXPECT_EQ(rowAtPause25, "(Pause)...Space to Resume: ");
+    ASSERT_EQ(pauses.size(), 1u);
+    EXPECT_EQ(pauses[0].row(3, 10), "line 1    ") << "the screenful's first line is still there";
+    EXPECT_EQ(pauses[0].row(25, 27), "(Pause)...Space to Resume: ");
 }
 
 TEST_F(ShowFileTest, NStopsIt) {
@@ -74,9 +97,45 @@
     startDoor();
     terminal::writeText("@CLS@");
     wire();
-    answerPause("n");
+    answerPauses({"n"});
     EXPECT_EQ(terminal::showFile(name, ShowAs::colourCodes), FileShown::stopped);
     EXPECT_EQ(wire(), lines(1, 24) + promptWire + erased(27)) << "25 rows without the status line";
+}
+
+TEST_F(ShowFileTest, ALongFilePausesAgainAfterTheNextScreenful) {
+    file(lines(1, 60));
+    startDoor();
+    terminal::writeText("@CLS@");
+    wire();
+    answerPauses({" ", "\r"});
+    EXPECT_EQ(terminal::showFile(name, ShowAs::colourCodes), FileShown::whole);
+    EXPECT_EQ(withoutColours(wire()), lines(1, 24) + pauseText + lines(25, 48) + pauseText + lines(49, 60));
+    ASSERT_EQ(pauses.size(), 2u);
+    EXPECT_EQ(pauses[1].row(1, 10), "line 25   ") << "nothing has scrolled away unread";
+    EXPECT_EQ(pauses[1].row(24, 10), "line 48   ");
+}
+
+TEST_F(ShowFileTest, TheStatusLineShortensTheNextScreenfulToo) {
+    bbs.setUser("statusLineOn", "1");
+    file(lines(1, 50));
+    startDoor();
+    terminal::writeText("@CLS@");
+    wire();
+    answerPauses({" ", " "});
+    EXPECT_EQ(terminal::showFile(name, ShowAs::colourCodes), FileShown::whole);
+    EXPECT_EQ(withoutColours(wire()), lines(1, 22) + pauseText + lines(23, 44) + pauseText + lines(45, 50));
+    ASSERT_EQ(pauses.size(), 2u);
+    EXPECT_EQ(pauses[1].row(3, 10), "line 23   ");
+}
+
+TEST_F(ShowFileTest, NStopsItAtALaterPause) {
+    file(lines(1, 60));
+    startDoor();
+    terminal::writeText("@CLS@");
+    wire();
+    answerPauses({"x ", "N"});
+    EXPECT_EQ(terminal::showFile(name, ShowAs::colourCodes), FileShown::stopped);
+    EXPECT_EQ(withoutColours(wire()), lines(1, 24) + pauseText + lines(25, 48) + pauseText);
 }
 
 TEST_F(ShowFileTest, ColourCodesOrTheBytesAsTheyAre) {
@@ -93,6 +152,18 @@
     EXPECT_EQ(testing_support::screenAttr(row, 1), 0x0A);
 }
 
+TEST_F(ShowFileTest, TheBytesAsTheyArePauseToo) {
+    file(lines(1, 30));
+    startDoor();
+    terminal::writeText("@CLS@");
+    wire();
+    answerPauses({" "});
+    EXPECT_EQ(terminal::showFile(name, ShowAs::unchanged), FileShown::whole);
+    EXPECT_EQ(withoutColours(wire()), lines(1, 24) + pauseText + lines(25, 30));
+    ASSERT_EQ(pauses.size(), 1u);
+    EXPECT_EQ(pauses[0].row(1, 10), "line 1    ");
+}
+
 TEST_F(ShowFileTest, CtrlZEndsTheTextAndALastLineNeedsNoLineEnd) {
     file("shown\r\nlast\x1Anot shown\r\n");
     startDoor();
